A model can load cleanly and still have content that never works in the game. A part whose material number lies past the palette is skipped on every draw, a packet that names its own part as its alternate can never appear, and a part that repeats an earlier part's name cannot be found by name. Today these three faults pass in silence, so an artist sees only a missing piece or the wrong limb. When a model is read, from disc or from a package, the debug output should identify each such fault. The model must still load and behave as before.

The need comes from three places where a model's content can be wrong and the code copes without saying so. Two are in render and one is in findPartByName. None of them is dangerous at run time, which is probably why loading tolerates them. For whoever built the model, though, the only symptom is something missing on screen or a name that resolves to an unexpected part.

The first case is the material number. render makes its passes with m running over the palette, and it skips a packet when owner.material differs from m. If a palette has 2 entries and part 4, named cape, carries material 2, then m takes the values 0 and 1 and the comparison fails both times. The existing comment admits that such a part matches no pass. An override material does not help, because the skip happens before any material is chosen for the call.

The second case is the alternate part. A packet is gathered only if partShown[packet.part] is true, and it is dropped again if partShown[packet.alternatePart] is true. When both numbers are the same, say 3 and 3, the first test needs the flag set and the second needs it clear. No visibility array satisfies both, so the packet is dead data. Nothing in render distinguishes that from a stump cap waiting for its limb to be hidden.

The third case is a repeated name. findPartByName walks the parts from 0 and returns at the first case-insensitive match. If parts 2 and 7 are called arm_l and ARM_L, every lookup of either spelling gives 2, and part 7 is out of reach by name. The script commands look parts up this way with a fatal argument of 0, so a script that means the second part silently acts on the first.

I want these reported when a model is read, not when it is drawn or searched. A message inside render would repeat for every character on every frame, and one inside findPartByName would need a full scan on each successful lookup. Reading happens once per model, and at that point the parts, the packets and the palette size are all known.

I also considered making these faults fatal, in the way loading treats an index it cannot use. That would be wrong here, because a model with one of these faults works today apart from the affected piece. Stopping the game over it would break content that currently runs. A line in the debug output gives the information and leaves the model usable, so the new function only reads the model and prints.

The function is reportContentFaults, a file-local helper next to the slot functions of the manager. It can live there because everything it reads is public on CDeformableModel, so the class declaration stays as it is. There are two ways into the cache, getDeformableModel and packageHandler__dfm, and both need the call, otherwise a model that arrives in a package would go unchecked. I place it directly after the data has been read and before linkSkeleton. A model that then turns out not to fit its skeleton has already had its other faults printed.

The branch that returns an already loaded model does not get the call. Instances ask for their model by name when they precache, so a check there would print the same lines again for each character that shares the model. The faults are properties of the data read, and they cannot change between two requests for the same cached model.

One detail of the material check matters for avoiding false alarms. A part may own no packets at all, for example if it exists only for its box. Its material number then has no effect on drawing, and complaining about it would be noise. So I first walk the packets, mark the part that owns each one, and test the material only for marked parts. The marks go into an array of kMaxParts entries indexed by packet.part, which is safe because loadHeader has already bounded that number.

For repeated names I reuse findPartByName with 0 as its fatal argument. A part always matches its own name, so the result is its own index or an earlier one, and any difference means that the part is shadowed. This keeps the report tied to the lookup rule itself. With arm_l at 2 and ARM_L at 7, part 2 gets 2 and is silent, while part 7 gets 2 and is reported. The scan is quadratic in the number of parts, which is negligible beside reading the model.

With the cape example in a model called hero.dfm, today's load says nothing about the part. With the check, the debug output gains "hero.dfm: render skips part 4 (cape), material 2 is past the palette of 2", followed by a closing line with the count 1. A material number of 1 stays silent, since the comparison is greater than or equal to materialCount. A packet without an alternate holds -1, which can never equal its own part number, so ordinary packets stay silent too. A sound model prints none of the new lines.

A test should load a small model with one fault of each kind and pin three fault lines and a count of 3. It should also cover a part without packets whose material is out of range, expecting silence, and a second request for the same name, expecting no repeat. The same faulty bytes sent through the package handler should give the same lines. How a test can capture debugPrintf still has to be checked. The comments in render and at findPartByName should mention the report, so that a reader who meets one of these silent skips knows where it is announced.

@@ -5,7 +5,8 @@
  * palette. The sampling, tracing and drawing methods are const and take the bone matrices and part
  * visibility from the caller, so many characters can share one model. Ray results, though, go to
  * static members shared by every model, and drawing gathers packets in one shared list. The
- * manager at the end owns the loaded models and finds them by name.
+ * manager at the end owns the loaded models and finds them by name. Right after reading a model it
+ * also reports, in the debug output, content faults that do not stop the game.
  */
 #include "anim/model/defmodel.h"
 
@@ -185,6 +186,8 @@
     for (int m = 0; m < materialCount; ++m) palette[m].cache();
 }
 
+// The first match wins, so a later part of the same name cannot be reached through here.
+// reportContentFaults names such parts when the model is read.
 int CDeformableModel::findPartByName(const char* name, int fatal) const {
     for (int p = 0; p < partCount; ++p)
         if (stricmp(parts[p].name, name) == 0) return p;
@@ -358,10 +361,12 @@
             const CBonePacket& packet = packets[lod][p];
             const SPart& owner = parts[packet.part];
             // Material is a property of the part, not the packet. A part whose material number
-            // lies past the palette matches no pass and is not drawn.
+            // lies past the palette matches no pass and is not drawn; reportContentFaults has
+            // told of it when the model was read.
             if (!partShown[packet.part] || owner.material != m) continue;
             // With an alternate part, the packet needs its own part shown and the other hidden. A
-            // stump cap thus appears as soon as the limb's part is switched off.
+            // stump cap thus appears as soon as the limb's part is switched off. A packet that
+            // names its own part here can never pass both tests, and is reported likewise.
             if (packet.alternatePart >= 0 && partShown[packet.alternatePart]) continue;
             // The list has kMaxPackets entries, as many as a level can hold, and is reused from
             // the start for each material. Being shared, it must not be filled by two draws at
@@ -399,6 +404,45 @@
         if (!deformableModelList[i]) return i;
     GTFO("Can't load %s because deformable model manager is full.  (Size is %d)", name,
          kDeformableModelManagerSize);
+}
+
+// Prints one line for each fault in a model's content that loading lets through: the model stays
+// usable, but a piece of it is never drawn or never found. Called once per model read, so that
+// characters sharing a cached model do not repeat the lines. Changes nothing in the model.
+void reportContentFaults(const CDeformableModel* m) {
+    int faults = 0;
+    // Marks the parts that own packets. The index needs no check, since loadHeader has bounded
+    // the part number of every packet.
+    bool hasPackets[CDeformableModel::kMaxParts] = {};
+    for (int l = 0; l < m->lodCount; ++l) {
+        for (int p = 0; p < m->packetCount[l]; ++p) {
+            const CBonePacket& packet = m->packets[l][p];
+            hasPackets[packet.part] = true;
+            // Such a packet would need its part shown and hidden at once.
+            if (packet.alternatePart == packet.part) {
+                debugPrintf("%s: render skips packet %d of level %d, part %d (%s) is its own alternate\n",
+                            m->modelName, p, l, packet.part, m->part(packet.part).name);
+                ++faults;
+            }
+        }
+    }
+    for (int p = 0; p < m->partCount; ++p) {
+        const CDeformableModel::SPart& part = m->part(p);
+        // The material of a part without packets is never used, so any number will do there.
+        if (hasPackets[p] && part.material >= m->materialCount) {
+            debugPrintf("%s: render skips part %d (%s), material %d is past the palette of %d\n", m->modelName, p,
+                        part.name, int(part.material), m->materialCount);
+            ++faults;
+        }
+        // A part always matches its own name, so the result is this part or an earlier one.
+        const int first = m->findPartByName(part.name, 0);
+        if (first != p) {
+            debugPrintf("%s: part %d (%s) cannot be found by name, part %d has the same name\n", m->modelName, p,
+                        part.name, first);
+            ++faults;
+        }
+    }
+    if (faults) debugPrintf("%s: content faults: %d\n", m->modelName, faults);
 }
 
 }  // namespace
@@ -430,6 +474,8 @@
     m->loadHeader(in, name);
     m->loadData(in);
     in.close();
+    // Ahead of linkSkeleton, so the faults are printed even if the skeleton turns out not to fit.
+    reportContentFaults(m);
     deformableModelList[slot] = m;
     m->linkSkeleton();
     m->cacheMaterials();
@@ -451,6 +497,7 @@
     if (!m) GTFO("packageHandler__dfm - Out of memory");
     m->loadHeader(stream, name);
     m->loadData(stream);
+    reportContentFaults(m);
     deformableModelList[slot] = m;
     m->linkSkeleton();
     m->cacheMaterials();
